Recovery of a place is not safe to interrupt. If undoing an uncommitted run stops partway, through a kill, a crash or a failed file operation, the next recovery can misread what is left and delete an output that belongs to the earlier committed run. That is the data recovery exists to protect. A recovery that stopped at any step should be repeatable, ending with the earlier outputs whole and the interrupted run's outputs gone. Tests need named moments inside the rollback to stop at. Note wording stays, though a resumed recovery may report just that unfinished files were removed.

RecoverPlace decides what an uncommitted run did by reading leftovers. The manifest under its temporary name lists the outputs the run meant to write. If a listed output is no longer under its own temporary name, the code concludes that it was renamed into place. If such an output also has no .previous file, the code concludes that no earlier output existed and removes the file at the final path. Both conclusions hold for the state an interrupted Commit leaves.

They do not hold for the state an interrupted recovery leaves. The present loop goes through place.names and, name by name, either restores a .previous file or removes a new output. The pending manifest stays in the folder until the cleanup at the end. As soon as one output is restored, its .previous file is gone while the manifest still lists it, and that looks exactly like a new output with no predecessor.

Take a place with names a and b where the earlier run wrote only a. A new run renames both a and b into place and is killed before its manifest is renamed. What remains is a.<run>.previous and the pending manifest, which lists a and b. The present code restores a first and then removes b. If it stops between those two steps, the next call finds no temporary file and no .previous file for a, sees that a exists, and removes it. The only copy of the earlier output is lost.

There is a second way to reach the same loss, without any rename by the run. Suppose the run is killed just after its manifest is written, with the temporary files of a and b still there, the earlier a and b in place and nothing kept yet. The cleanup walks left.temporary, a sorted set, so a's temporary file goes before one named manifest.json. If recovery stops there, the next call sees a listed without a temporary file and sets renamed to true. It then finds no .previous file for a and removes the earlier a.

So the root cause is the order of the steps. The pending manifest is the evidence that justifies deleting a file at a final path, and it outlives the facts it is compared with. The rule I want is that the pending manifest goes away before any .previous file is used up and before any other temporary file is removed.

It cannot go first of all, though, because it is also the only record of which outputs are new. If it disappeared while b was still in place, b would stay beside the earlier run's manifest and nothing would identify it. The order therefore has to be: remove the new outputs that had no earlier one, then remove the pending manifest, then restore the kept outputs, and finally clear the remaining temporary files.

Each stopping point then leads to the same end. While new outputs are being removed, the manifest and every .previous file are still there, so a repeated call reaches the same verdict and skips the files already gone. Once the manifest is gone, a repeated call has no list and deletes nothing at a final path; it just restores whatever .previous files remain and clears temporary files.

In the first example, the new order removes b, then the pending manifest, then puts a back. A stop after b is removed leaves a.<run>.previous and the manifest, and a second call finishes the work. A stop after a is restored leaves nothing that accuses a. In the second example, no output counts as renamed, the manifest's temporary file goes first, and a stop after a's temporary file is removed no longer matters.

A kill preserves the order of operations, but a power failure may not, since folder entries can reach the disk in another order. I therefore call SyncFolder after the new outputs are removed and again after the pending manifest is removed. The first call is conditional on there being such outputs in the list, not on this call having deleted one, because an earlier stopped call may have deleted them without flushing.

I considered restoring by copying and leaving the .previous files until the end. That would keep the evidence intact, but it costs a full copy of possibly large outputs and needs space at a moment when a full disk may be the reason for the rollback. A separate progress file would add another kind of leftover to interpret. Reordering uses the files that already exist and changes no name on disk.

The logic is easier to check once the decision is separate from the action, so I put the reading of the pending manifest in ReplacementBegan and the ordered steps in RollBack. RecoverPlace keeps the shared cleanup, which for a committed run is still all that happens. It also runs after a rollback, over names that are mostly gone by then, and RemoveFile already accepts ENOENT. The name of a kept output was spelled out both in Commit and in the recovery lambda, so PreviousName now builds it for both, and TemporaryName covers the other suffix.

The notes need care. Today rolled_back becomes true when a kept output is restored after a rename had happened, or when a new output was really removed, and I keep those conditions. A call that resumes after the pending manifest is gone can no longer tell whether a rename had happened, so it reports the removal of unfinished files even though it may restore outputs too. I accept that milder wording over guessing from a lone .previous file.

A failed step still returns false with its message, and the remaining steps wait for the next call. This matters in Commit as well, where roll_back drops the recovery's own error: a rollback that fails there is now safely taken up by the next run's Open. The verify command also calls RecoverPlace and reports its error, so repeating that command works in the same way.

Tests should stop a recovery at each new fault point, "recovery output removed", "recovery manifest removed" and "recovery output restored", then run it again and compare contents. The first example pins down the restore order. For the second, a test can lay out the earlier a and b with b's temporary file and the pending manifest gone, and expect both outputs untouched. Stopping inside the final cleanup would need a further point, which I leave out because no deletion at a final path can follow from that state.

@@ -4,7 +4,9 @@
  * final manifest decides: the run it names is committed, and another run's leftovers are rolled
  * back or removed. Commit therefore writes its manifest under a temporary name before touching any
  * output and renames it last. When Commit fails before that rename, it undoes its work through
- * RecoverPlace, as the next run's Open would.
+ * RecoverPlace, as the next run's Open would. The undoing may stop halfway too. The manifest under
+ * its temporary name tells which outputs are new, so it is removed after those outputs and before
+ * any earlier output is put back; what is left then never makes an earlier output look new.
  */
 #include "batch/output_set.h"
 
@@ -86,8 +88,8 @@
 }
 
 bool RemoveFile(const std::string& path, std::string& error) {
-  // A file already gone counts as removed, which lets RecoverPlace pass again over a .previous
-  // name it has just restored.
+  // A file already gone counts as removed, which lets RecoverPlace pass again over the names
+  // RollBack has just dealt with.
   if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
   error = "cannot remove \"" + path + "\"" + SystemReason(errno);
   return false;
@@ -107,6 +109,76 @@
   std::set<std::string> previous;   // names N with "N.<run>.previous"
   std::set<std::string> temporary;  // names N with "N.<run>.partial"
 };
+
+// "<path>.<run>.previous", where a run keeps the earlier output `path`.
+std::string PreviousName(const std::string& path, const std::string& run) {
+  return path + "." + run + kPreviousSuffix;
+}
+
+// Whether an uncommitted run had begun to rename its outputs, going by the manifest it left under
+// its temporary name. `added` then gets the outputs it renamed to where no earlier one stood.
+bool ReplacementBegan(const OutputPlace& place, const std::string& run, const Leftovers& left,
+                      std::vector<std::string>& added) {
+  // Commit completes this manifest before it touches an output, so its list shows what the run
+  // meant to replace. If it was cut short, no output had been renamed yet.
+  if (left.temporary.count(place.manifest) == 0) return false;
+  std::string pending_run;
+  std::set<std::string> outputs;
+  if (!ReadManifestNames(TemporaryName(place.Path(place.manifest), run), pending_run, outputs) ||
+      pending_run != run) {
+    return false;
+  }
+  // With outputs a and b listed and only b's temporary file left, a had already been renamed.
+  const bool began = std::any_of(outputs.begin(), outputs.end(), [&](const std::string& output) {
+    return left.temporary.count(output) == 0;
+  });
+  if (!began) return false;
+  // Every earlier output was kept before the first rename, so a renamed output without a
+  // .previous file had no earlier one.
+  for (const std::string& name : place.names) {
+    if (outputs.count(name) != 0 && left.temporary.count(name) == 0 &&
+        left.previous.count(name) == 0) {
+      added.push_back(name);
+    }
+  }
+  return true;
+}
+
+// Undoes what an uncommitted run did to the outputs, in an order that lets a later call finish the
+// work wherever this one stops. `rolled_back` is set when a new output had come into place.
+bool RollBack(const OutputPlace& place, const std::string& run, const Leftovers& left,
+              bool& rolled_back, std::string& error) {
+  // First the new outputs, while the pending manifest still tells which they are and the
+  // .previous files still tell which they are not.
+  std::vector<std::string> added;
+  const bool began = ReplacementBegan(place, run, left, added);
+  for (const std::string& name : added) {
+    if (!Exists(place.Path(name))) continue;
+    if (!RemoveFile(place.Path(name), error)) return false;
+    rolled_back = true;
+    FaultPoint("recovery output removed");
+  }
+  // Then the pending manifest. Were it still there once a .previous file is used up or a temporary
+  // file removed, the next recovery would take the earlier output for a new one and remove it.
+  if (left.temporary.count(place.manifest) != 0) {
+    // Flushed before and after, so that a crash cannot reorder these steps.
+    if (!added.empty() && !SyncFolder(place.folder, error)) return false;
+    if (!RemoveFile(TemporaryName(place.Path(place.manifest), run), error)) return false;
+    if (!SyncFolder(place.folder, error)) return false;
+    FaultPoint("recovery manifest removed");
+  }
+  // The earlier outputs come last; any still kept under a .previous name need no manifest.
+  for (const std::string& name : place.names) {
+    if (left.previous.count(name) == 0) continue;
+    const std::string path = place.Path(name);
+    if (!Restore(PreviousName(path, run), path, error)) return false;
+    // Stays false when no new output had come into place, and the note then speaks of unfinished
+    // files only.
+    rolled_back = rolled_back || began;
+    FaultPoint("recovery output restored");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -147,7 +219,8 @@
 bool RecoverPlace(const OutputPlace& place, std::vector<std::string>& notes, std::string& error) {
   // Needs the place's lock held: the temporary files of a run still at work look just like
   // leftovers and would be removed. Names are gathered first, so the later renames and removals do
-  // not disturb the listing.
+  // not disturb the listing. A call that stops partway can be repeated: the next one lists what is
+  // left and goes on from there.
   std::vector<std::string> entries;
   if (DIR* folder = opendir(place.folder.c_str())) {
     while (const dirent* entry = readdir(folder)) entries.emplace_back(entry->d_name);
@@ -193,48 +266,16 @@
   for (const auto& entry : runs) {
     const std::string& run = entry.first;
     const Leftovers& left = entry.second;
-    const auto path_of = [&](const std::string& name, const char* suffix) {
-      return place.Path(name) + "." + run + suffix;
-    };
     bool rolled_back = false;
-    if (run != committed) {
-      // The run's manifest never came into place. If it began to rename its
-      // outputs (one of them is no longer under its temporary name), every
-      // output of the earlier run was kept first: put them back, and remove
-      // the run's outputs that had no earlier one.
-      std::string pending_run;
-      std::set<std::string> outputs;
-      // Commit completes this manifest before it touches an output, so its list shows what the run
-      // meant to replace. If it was cut short, no output had been renamed yet.
-      const bool pending = left.temporary.count(place.manifest) != 0 &&
-                           ReadManifestNames(path_of(place.manifest, kPartialSuffix), pending_run,
-                                             outputs) &&
-                           pending_run == run;
-      bool renamed = false;
-      // With outputs a and b listed and only b's temporary file left, a had already been renamed.
-      for (const std::string& output : outputs) {
-        if (left.temporary.count(output) == 0) renamed = true;
-      }
-      for (const std::string& name : place.names) {
-        if (left.previous.count(name) != 0) {
-          if (!Restore(path_of(name, kPreviousSuffix), place.Path(name), error)) return false;
-          // Stays false when no new output had come into place, and the note then speaks of
-          // unfinished files only.
-          rolled_back = rolled_back || renamed;
-        } else if (pending && renamed && outputs.count(name) != 0 &&
-                   left.temporary.count(name) == 0 && Exists(place.Path(name))) {
-          if (!RemoveFile(place.Path(name), error)) return false;
-          rolled_back = true;
-        }
-      }
-    }
+    // A run other than the committed one never got its manifest into place.
+    if (run != committed && !RollBack(place, run, left, rolled_back, error)) return false;
     // For a committed run this cleanup is all that happens: its .previous files are outdated
-    // copies that Commit did not get to remove.
+    // copies that Commit did not get to remove. After RollBack it removes the unfinished outputs.
     for (const std::string& name : left.previous) {
-      if (!RemoveFile(path_of(name, kPreviousSuffix), error)) return false;
+      if (!RemoveFile(PreviousName(place.Path(name), run), error)) return false;
     }
     for (const std::string& name : left.temporary) {
-      if (!RemoveFile(path_of(name, kPartialSuffix), error)) return false;
+      if (!RemoveFile(TemporaryName(place.Path(name), run), error)) return false;
     }
     changed = true;
     if (rolled_back) {
@@ -312,7 +353,8 @@
   const CleanupPause pause;
   for (const auto& file : files_) file->Release();
   // `failure` is taken by value because callers pass `error` itself, which is overwritten here.
-  // The recovery's own error is dropped so that the first cause is the one reported.
+  // The recovery's own error is dropped so that the first cause is the one reported; what such a
+  // recovery left undone, the next run's Open takes up.
   const auto roll_back = [&](std::string failure) {
     std::string ignored;
     std::vector<std::string> notes;
@@ -343,7 +385,7 @@
   for (const std::string& name : place_.names) {
     const std::string path = place_.Path(name);
     if (!Exists(path)) continue;
-    const std::string previous = path + "." + run_ + kPreviousSuffix;
+    const std::string previous = PreviousName(path, run_);
     // A second link keeps the earlier output where it stands until it is
     // replaced; where links are not possible it is moved aside instead.
     if (link(path.c_str(), previous.c_str()) != 0 && !RenameFile(path, previous, error)) {
